The chipset screen tests state that S and R leave a Natoma-numbered bridge of another vendor alone, but the case for that bridge only gives Z, so the statement is never checked. A program that switched registers in a foreign chipset would still pass. We want the test to verify that neither command alters PCI configuration there, while both still take effect on the real Natoma.

The comment at the top of NoBlockForOtherBridges makes two claims about a Natoma-numbered bridge of another vendor: it gets no block on the screen, and S and R leave it alone. Only the first claim is tested. The foreign-natoma row passes {"Z"} and expects an empty row_3, and the two other-intel-bridge rows give no S or R either. The second claim matters more, because writing chipset bits into a device that merely shares a device number is worse than a wrong line on the screen.

The gap is easy to show with a mistake the program could make. Suppose the display checked the vendor but the switching code looked only at the device number. With Z alone, the foreign-natoma row would still see an empty row_3 and pass, although S15 would write into the foreign bridge. With the new test, configuration_bytes(machine) != before is true for foreign-natoma after S15, the expected value !foreign is false, and the check fails. On the natoma profile the same comparison has to be true, so that half passes when the command really switches something.

I compare configuration bytes and not the screen, since a screen can look right while a register has changed. SimPciFunction holds the 256 bytes in config, and run_params leaves the machine in the state the run produced, so a copy taken before the run and another taken after it are enough. I collect the bytes of all functions in machine.pci, because a stray write could land in a function other than the bridge. P is not among the commands, so the frame-buffer size probe plays no part in the comparison.

The natoma half is there as a control. Without it, a command that did nothing anywhere, for example because its parameter was misread, would make the foreign check pass for the wrong reason. S15 and R23 are probably the same commands that the switched golden screen for natoma uses, so they should be valid and change items there. Each command gets its own fresh machine and its own run: if S were refused with an error that ended the run, R in the same parameter list would never execute. I do not pin the exit status, because whether the program refuses S and R on a foreign bridge or ignores them silently is a separate question. A crash of the simulated machine would also leave the bytes untouched, however, so I do require that crashed is false.

The screen test keeps its three rows and their expected text. Its opening comment has to lose the sentence about S and R, which moves to the test that now checks it, and the remark that the foreign bridge gets nothing fits best directly above its row. No new include is needed, because the helper only uses std::vector and SimPciFunction, which the support header already brings in.

@@ -35,6 +35,15 @@
         text += cells_text(screen, row, 1, BLOCK_COLUMNS) + "\n";
     }
     return text + cells_text(screen, FRAME_ROW, FRAME_COLUMN, LAST_COLUMN) + "\n";
+}
+
+// The configuration bytes of every PCI function, in the machine's order.
+std::vector<uint8_t> configuration_bytes(const SimMachine& machine) {
+    std::vector<uint8_t> bytes;
+    for (const SimPciFunction& f : machine.pci) {
+        bytes.insert(bytes.end(), f.config, f.config + sizeof(f.config));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,9 +72,25 @@
     }
 }
 
+TEST(ChipsetScreen, SwitchesLeaveAForeignNatomaAlone) {
+    // S and R change nothing behind a Natoma-numbered bridge of another
+    // vendor; on the Natoma the same commands do. One run for each command:
+    // an error in the first would keep the second from running.
+    for (const char* command : {"S15", "R23"}) {
+        for (bool foreign : {false, true}) {
+            const std::string profile = foreign ? "foreign-natoma" : "natoma";
+            SCOPED_TRACE(profile + " " + command);
+            SimMachine machine = fresh_machine(profile);
+            const std::vector<uint8_t> before = configuration_bytes(machine);
+            Outcome outcome = run_params(machine, {command, "Z"});
+            EXPECT_FALSE(outcome.result.crashed) << outcome.result.crash_message;
+            EXPECT_EQ(configuration_bytes(machine) != before, !foreign);
+        }
+    }
+}
+
 TEST(ChipsetScreen, NoBlockForOtherBridges) {
-    // Another Intel host bridge gets one line; a Natoma-numbered bridge of
-    // another vendor gets nothing, and S and R leave it alone.
+    // Another Intel host bridge gets one line.
     struct Case {
         const char* profile;
         std::vector<std::string> params;
@@ -74,6 +99,7 @@
     const Case cases[] = {
         {"other-intel-bridge", {"Z"}, "unknown PPro Chipset"},
         {"other-intel-bridge", {"L", "Z"}, "Unbekannter Intel PPro-Chipsatz"},
+        // A Natoma-numbered bridge of another vendor gets nothing.
         {"foreign-natoma", {"Z"}, ""},
     };
     for (const Case& c : cases) {
